RelaxationBinarise is far slower than it needs to be on large regions. For each pixel of the region it reads the whole 21 x 21 window around that pixel through the clamped reader, and it also smooths the region one pixel at a time. Overlapping windows share most of their pixels, so nearly all of that work is repeated. Please make both preparation steps reuse work between neighbouring pixels. The resulting picture must stay exactly the same, including at the picture edges and for circles. Some extra working memory is fine, provided a failed allocation still returns false and leaves the image untouched.

RelaxationBinarise prepares its input in two steps before any iteration starts. It first smooths the region into copy by calling NeighbourhoodFilter for each pixel. It then visits each pixel again and loops dy and dx from -10 to 10, reading 441 values through ClampedPixel to get a sum, a minimum and a maximum. From these it derives the first probabilities p0 and p1.

The second step is the expensive one. Two horizontally adjacent pixels have windows that share 20 of their 21 columns, yet nothing computed for one pixel carries over to the next. Each read also clamps a column and a row and recomputes an index. For a 40 x 40 region that is 1600 times 441, or 705,600 clamped reads, and the cost grows with the area of the region.

The structure to copy is already in BoxRows. It builds one value per picture column for the rows of the window, replicates the edge columns, and then combines columns horizontally. The same layout fits here if each column entry holds a minimum and a maximum as well as a sum. I call that entry LevelSummary and give it an Add that merges two of them, so the vertical and the horizontal step share one operation.

A purely running total, as BoxRows uses, works for the sum but not for the extremes, because a minimum cannot be undone when the oldest column leaves the window. A monotonic queue would solve that, at the price of code that is harder to check. Merging 21 column summaries per pixel is simple, and it already removes most of the work. I prefer that, and I also leave the vertical pass as a plain pass over 21 rows.

For the same 40 x 40 region, placed so that its windows stay inside the picture, each row now touches 60 columns times 21 rows, which is 1260 pixel reads. Forty rows make 50,400 reads, and the horizontal step adds 1600 times 21, or 33,600 merges. That is 84,000 small operations against 705,600 clamped reads, and the vertical pass runs along contiguous picture rows with no clamping per pixel.

The edges decide whether the result stays identical. ClampedPixel repeats the border pixel for positions outside, so the border column weighs more than once in the sum. In SummariseColumns the row index is clamped once per dy, and the columns outside the picture receive a copy of the nearest real summary. That counts the border exactly as often as clamping each pixel does, and copies cannot change a minimum or a maximum.

An example at the left border shows it. Suppose column 0 is 200, every other column is 100, the region starts at column 0, and the smoothing leaves pixels alone. For a pixel in column 0, the present loop sees 11 columns of 200 and 10 of 100, so the sum is 67,200, low is 100 and high is 200. With summaries, the real column 0 has sum 4200, ten copies of it precede it, and ten columns of 2100 follow. The total is again 67,200 with the same extremes, so mean is about 152.38 and p1 is 1.0 in both cases.

BoxRows already contains the two loops that fill the columns beyond an edge. Writing them a second time for the summaries would leave two copies of a rule that must match the clamped reader. I move the rule into a small template, ReplicateEdges, which works for int sums and for LevelSummary alike. In BoxRows the first real entry is at low - (box.left - R) and the end at high - (box.left - R), so the same entries receive the same values as today.

For the smoothing step there is already a fast path. FilterRectangle is declared to give the same integers as NeighbourhoodFilter, and the blob and region tools call it for whole rectangles. It writes row-major with the width of the rectangle, whereas copy is indexed through IndexOf over the full picture, so it cannot write into copy directly. It therefore needs a buffer the size of the bounding box, from which the pixels are transferred.

That transfer has to stay inside region.ForEach. For a circle, the bounding box has corners that do not belong to the region, and today those pixels keep their unsmoothed values in copy. The 21 x 21 windows read them, so smoothing them as well would shift local means near the rim and could change the output. The box is smoothed as a whole, but only the region's own pixels are taken over. For a circle this means some filtered pixels are discarded, which is a minor cost.

The column summaries depend on the row alone, and ForEach visits a region row by row. I therefore rebuild them only when the row differs from the last one summarised, with -1 as the starting value because no row inside the picture is negative. The entry at column - inside.left is the first of the 21 columns of that pixel's window, since the array begins 10 columns before the box. The summaries read copy, and the loop writes only probabilities, so they cannot go stale within a row.

The arithmetic stays exact. The largest possible sum is 441 times 255, which is 112,455, so an int holds it easily. The mean is still that integer divided by 441 in double precision, so each comparison and each probability comes out as the same double as before. The branches only take low and high from the window's summary instead of from local variables.

The cost is three more allocations: one byte per pixel of the box, the filter's column sums with kFilterSumsMargin extra entries, and the box width plus 20 summaries. This is small beside the matrices of doubles, which are allocated for the full height and width. The new buffers use the nothrow form and share the check that copy already has, so a failure returns false before anything has been written to the picture.

A test should compare the result with a straightforward reference that keeps the 441 clamped reads and the per-pixel filter. It should cover rectangles touching each border, a circle with a hole, a circle cut by an edge, and a picture narrower than 21 columns, where both margins are replicated at once. Running these with a box kernel, the sigma filter and no kernel would pin down the smoothing change too. The existing FilterRectangle comparisons matter as well, since BoxRows now goes through ReplicateEdges.

@@ -40,6 +40,14 @@
     }
   }
   return sum / count;
+}
+
+// Fills the entries before begin and those from end on with the nearest entry between them. Where
+// an entry stands for one picture column, this equals clamping each pixel.
+template <class T>
+void ReplicateEdges(T* entries, int64_t begin, int64_t end, int64_t count) {
+  std::fill(entries, entries + begin, entries[begin]);
+  std::fill(entries + end, entries + count, entries[end - 1]);
 }
 
 // Box means over a rectangle: vertical sums per column of the window rows (edge columns
@@ -68,11 +76,8 @@
       for (int dy = 0; dy < kSide; ++dy) sum += rows[dy][column];
       real[column - low] = sum;
     }
-    // Columns beyond an edge take the sum of the nearest real column, which equals clamping each
-    // pixel. With box.left 0 and R 2, real starts at sums + 2, and sums[0] and sums[1] copy
-    // real[0].
-    for (int64_t k = 0; k < low - (box.left - R); ++k) sums[k] = real[0];
-    for (int64_t k = high - (box.left - R); k < width + 2 * R; ++k) sums[k] = real[high - low - 1];
+    // With box.left 0 and R 2, real starts at sums + 2, and sums[0] and sums[1] copy real[0].
+    ReplicateEdges(sums, low - (box.left - R), high - (box.left - R), width + 2 * R);
     // Primed with one column fewer than the window holds: each step adds the newest column,
     // divides, then drops the oldest. Changing that order would shift the window by a column.
     int running = 0;
@@ -283,6 +288,51 @@
 
 namespace {
 
+// RelaxationBinarise rates each pixel against the square window of this radius around it.
+constexpr int kLocalRadius = 10;
+constexpr int kLocalSide = 2 * kLocalRadius + 1;
+
+// The sum and the extremes of a set of grey levels; a fresh one stands for the empty set.
+struct LevelSummary {
+  int sum = 0;
+  int low = 255;
+  int high = 0;
+
+  void Add(const LevelSummary& other) {
+    sum += other.sum;
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// Summarises the columns that the windows of one row touch: columns[k] covers the kLocalSide
+// pixels of column box.left - kLocalRadius + k centred on the row, both clamped to the picture.
+// The box must lie inside the picture; columns has room for its width + 2 * kLocalRadius.
+void SummariseColumns(const VisionState& state, const uint8_t* image, const Region& box,
+                      int64_t row, LevelSummary* columns) {
+  const int64_t first = box.left - kLocalRadius;
+  const int64_t last = box.right + kLocalRadius;
+  const int64_t low = std::max<int64_t>(0, first);
+  const int64_t high = std::min<int64_t>(state.width, last);
+  std::fill(columns + (low - first), columns + (high - first), LevelSummary{});
+  for (int dy = -kLocalRadius; dy <= kLocalRadius; ++dy) {
+    const int64_t source = std::clamp<int64_t>(row + dy, 0, state.height - 1);
+    const uint8_t* pixels = image + state.IndexOf(0, static_cast<int>(source));
+    for (int64_t column = low; column < high; ++column) {
+      const int level = pixels[column];
+      columns[column - first].Add({level, level, level});
+    }
+  }
+  ReplicateEdges(columns, low - first, high - first, last - first);
+}
+
+// The whole window from the summaries of its kLocalSide columns.
+LevelSummary SummariseWindow(const LevelSummary* columns) {
+  LevelSummary window;
+  for (int k = 0; k < kLocalSide; ++k) window.Add(columns[k]);
+  return window;
+}
+
 // Owns the current and next probabilities of black (0) and white (1). Set rows before allocating:
 // the destructor uses it to free each row on every return path.
 struct Matrices {
@@ -317,10 +367,18 @@
   region.top = inside.top;
   region.bottom = inside.bottom;
 
+  const int64_t boxWidth = inside.right - inside.left;
+  const int64_t boxHeight = inside.bottom - inside.top;
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[state.PixelCount()]);
+  std::unique_ptr<uint8_t[]> smoothed(
+      new (std::nothrow) uint8_t[static_cast<size_t>(boxWidth * boxHeight)]);
+  std::unique_ptr<int[]> sums(
+      new (std::nothrow) int[static_cast<size_t>(boxWidth + kFilterSumsMargin)]);
+  std::unique_ptr<LevelSummary[]> columns(
+      new (std::nothrow) LevelSummary[static_cast<size_t>(boxWidth + 2 * kLocalRadius)]);
   Matrices m;
   m.rows = height;
-  if (!copy) return false;
+  if (!copy || !smoothed || !sums || !columns) return false;
   m.p0 = AllocMatrix(height, width);
   m.p1 = AllocMatrix(height, width);
   m.next0 = AllocMatrix(height, width);
@@ -331,35 +389,35 @@
   auto at = [&](int64_t column, int64_t row) -> uint8_t& {
     return copy[state.IndexOf(static_cast<int>(column), static_cast<int>(row))];
   };
-  // The filter reads the current image while the results go to the copy, so pixels already
-  // smoothed do not feed into their neighbours.
+  // The filter reads the current image while the results go to a buffer, so pixels already smoothed
+  // do not feed into their neighbours. The buffer holds the whole bounding box, but only pixels of
+  // the region move on to the copy: the corners around a circle stay unsmoothed.
+  FilterRectangle(state, inside, smoothed.get(), sums.get());
   region.ForEach([&](int column, int row) {
-    at(column, row) = static_cast<uint8_t>(NeighbourhoodFilter(state, column, row));
+    const int64_t index = (row - inside.top) * boxWidth + (column - inside.left);
+    at(column, row) = smoothed[static_cast<size_t>(index)];
   });
 
+  // ForEach goes row by row, so one set of column summaries serves all the pixels of a row.
+  int summarisedRow = -1;
   region.ForEach([&](int column, int row) {
+    if (row != summarisedRow) {
+      SummariseColumns(state, copy.get(), inside, row, columns.get());
+      summarisedRow = row;
+    }
     const double v = at(column, row);
-    int64_t sum = 0;
-    int low = 255, high = 0;
-    for (int dy = -10; dy <= 10; ++dy) {
-      for (int dx = -10; dx <= 10; ++dx) {
-        const int value = ClampedPixel(state, copy.get(), column + dx, row + dy);
-        sum += value;
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
-    }
+    const LevelSummary window = SummariseWindow(columns.get() + (column - inside.left));
     // The window is 21 x 21, hence 441 pixels.
-    const double mean = static_cast<double>(sum) / 441.0;
+    const double mean = static_cast<double>(window.sum) / (kLocalSide * kLocalSide);
     double p0, p1;
     // Maps the distance from the local mean to 0.5 ... 1 for the side the pixel lies on. With mean
     // 100 and high 200, a value of 150 gives p1 = 50 / 200 + 0.5 = 0.75. The pixel is part of its
     // own window, so high exceeds the mean here and the divisor is positive.
     if (v > mean) {
-      p1 = (v - mean) / (2.0 * (high - mean)) + 0.5;
+      p1 = (v - mean) / (2.0 * (window.high - mean)) + 0.5;
       p0 = 1.0 - p1;
-    } else if (mean > low) {
-      p0 = (mean - v) / (2.0 * (mean - low)) + 0.5;
+    } else if (mean > window.low) {
+      p0 = (mean - v) / (2.0 * (mean - window.low)) + 0.5;
       p1 = 1.0 - p0;
     } else {
       p0 = p1 = 0.5;  // a uniform window says nothing either way
